Bastien's visit to lord 8 stops as soon as he promises to tell his sister, so the player doesn't see what gaining a pen pal means to Arnaud. Give the visit a short closing moment with Arnaud alone, looking forward to writing his first letter.

In kLobbyingFor37, Arnaud agrees to write every month with "……はい。がんばります。", Bastien answers "よし、決まりだ！　妹に伝えておきますね！", and EndScene follows at once. The affinity of 300 is granted at the top, so the visit works as a rule. As a story it ends on the visitor's line: Arnaud has only given a dutiful answer, and nothing shows whether he is pleased.

I put the closing moment after Bastien's last line and before EndScene. One alternative is to add more PairSpeaks lines in the hall, but Arnaud would hardly admit his excitement in front of the girl's brother, so he should be alone. ChangeBackdrop to ha111000, Arnaud on Figure1 with code 30, Wait(0, 10) and a fresh TextWindow give that cut using steps the kit already has. I leave music 06 playing, because the mood stays cheerful and EndScene fades the music out anyway. I add no choice, because the moment decides nothing and a choice would ask the player for input without any effect.

Bastien must not remain on stage after the cut. ChangeBackdrop probably clears the standing figures, since it serves as the scene change of the kit; this is worth confirming on screen. The comment above the table also needs care: it says that every line sets both figures and that Arnaud keeps code 20 throughout. Both statements now hold for the hall talk only, so the comment has to say so and describe the closing part.

Today, a player who clicks through the visit reads Bastien's promise and then gets the scene end. With the new steps, the same player sees ha111000 after the promise, reads seven pages by Arnaud from "文通相手……本当に、できちゃった。" to "お返事、早く来るといいな！", and then reaches the same EndScene. The single AddAffinity(8, 1, 300) is untouched. A test should pin down that the affinity still rises by 300 once, that the closing pages carry Arnaud's plate, and that the scene still finishes through EndScene. Any check that records the full page sequence of this visit would need the seven extra pages.

@@ -56,9 +56,11 @@
 // Bastien's visit uses the shared frame. AddAffinity gives lord 8 his 300 first, before any screen
 // step, then come music 06, the road to the hall, Bastien on Figure2 with code 1040, and
 // kInTheHall. Each PairSpeaks repeats both cast members with their figure codes and names the
-// speaker as its last template argument, so every line sets both figures again. The fourth line
-// passes 1240 for Bastien instead of 1040 and the next line goes back to 1040, so only that one
-// line shows the other code; Arnaud keeps code 20 throughout.
+// speaker as its last template argument, so every line of the talk sets both figures again. The
+// fourth line passes 1240 for Bastien instead of 1040 and the next line goes back to 1040, so only
+// that one line shows the other code; Arnaud keeps code 20 for the whole talk. After the talk the
+// backdrop changes to ha111000 while music 06 plays on, and only Arnaud is placed, on Figure1 with
+// code 30: alone, he thinks about his first letter. His last line there passes code 12.
 constexpr auto kLobbyingFor37 = Steps(
     AddAffinity(8, 1, 300), Music(0, kMus<"06">), kToTheHall, FigureByCode<Cast::kBastien, 1040>(Layer::Figure2), kInTheHall,
     PairSpeaks<Cast::kArnaud, 20, Cast::kBastien, 1040, Cast::kBastien>(u"やあ、アルノー様！　俺はバスチアンです！"),
@@ -71,6 +73,14 @@
     PairSpeaks<Cast::kArnaud, 20, Cast::kBastien, 1040, Cast::kBastien>(u"それと、手紙はちゃんと毎月書くこと！"),
     PairSpeaks<Cast::kArnaud, 20, Cast::kBastien, 1040, Cast::kArnaud>(u"……はい。がんばります。"),
     PairSpeaks<Cast::kArnaud, 20, Cast::kBastien, 1040, Cast::kBastien>(u"よし、決まりだ！　妹に伝えておきますね！"),
+    ChangeBackdrop(kBac<"ha111000">), FigureByCode<Cast::kArnaud, 30>(Layer::Figure1), Wait(0, 10),
+    TextWindow(), Speaks<Cast::kArnaud, 3>(Layer::Figure1, u"文通相手……本当に、できちゃった。"),
+    Speaks<Cast::kArnaud>(u"最初の手紙、何を書こうかな。"),
+    Speaks<Cast::kArnaud>(u"好きな本のこと、屋敷のこと、", u"それから、魚の話も！"),
+    Speaks<Cast::kArnaud>(u"毎月書くって約束したけど……。"),
+    Speaks<Cast::kArnaud>(u"もっとたくさん書いたら、迷惑かな。"),
+    Speaks<Cast::kArnaud>(u"うん。まずは一通、書いてみよう。"),
+    Speaks<Cast::kArnaud, 12>(Layer::Figure1, u"お返事、早く来るといいな！"),
     EndScene()
 );
 
